The --dump and --extensions listings are compared with the desktop's own tools, yet they hide their failures. If the associations cannot be opened, --dump prints nothing and succeeds, while --extensions fails without a word. Extension keys that cannot be read vanish from --extensions, and failed writes to standard output go unnoticed in both. A mistyped option quietly runs the benchmark.

Each of these cases should give a message on standard error and exit status 1. The benchmark itself should report an error instead of timing a scan when the associations cannot be opened. Complete listings must stay as they are.

The two listings exist to be compared with other tools, so an incomplete listing has to be distinguishable from a complete one. At present it mostly is not. Dump calls ScanSystemViewers, prints whatever is in the list and returns 0. That function is documented to report nothing, so a machine whose associations cannot be opened probably yields an empty list, which looks exactly like a machine with no viewers. Extensions does check its Open call, but it returns 1 without saying why.

The loop in Extensions has a quieter version of the same problem. EnumSubKey returns an empty string when a name does not fit its buffer, and an empty string fails the startsWith test, so that key is dropped. A key whose name starts with a dot but whose Open fails is dropped by the same condition. In both cases the listing is one line short and the status is still 0. Whoever compares the result sees a difference and has no hint that this program caused it.

I want the check for the associations in one place, because the benchmark, Dump and Extensions all need it. A small OpenClasses helper does the open, and a shared message text says what failed. Changing ScanSystemViewers to return a result would be the other route, but its declared contract is to report nothing and the rest of the program relies on that, so the check belongs here. Dump opens the key only as a check before it scans, which costs one additional open in a mode that nobody times.

The benchmark needs more care, since its scan is meant to include reading the associations. I do the check before the timed loop and inside its own block, so that the key is closed again before timing starts and no open key is held during the measurement. When the open fails, SkipWithError records the message and the function returns at once. That is the library's own way to mark a run as invalid. It does not alter the exit status of the process: main still returns 0 after the run, and I accept that because the error appears in the report where the timings would be.

Output errors are the next gap. Neither listing looks at the state of stdout, so with --dump redirected to a full device the printf calls fail, or the buffered text is lost at exit, and the present code returns 0. With the new FinishListing, the same call flushes stdout, prints "bench_system_viewers: cannot write the listing to standard output" on standard error and returns 1. It has to test ferror as well as the result of fflush, because an earlier automatic flush may have failed while the last one succeeds.

For unreadable keys I prefer to continue the loop and fail at the end. Stopping at the first bad key would throw away lines that are still useful for finding the difference. A key without a readable name can only be identified by its index, so the message gives that; a key that does not open is named. An empty name may belong to a MIME type rather than an extension, but the program cannot tell which, so treating the listing as incomplete is the honest answer. Keys with a readable name that does not start with a dot are still skipped silently, because they are not part of the listing.

The last case is a mistyped option. With --extensoins as the first argument, the present main matches neither listing, passes the argument to benchmark::Initialize, runs the benchmarks and returns 0. A script would then read benchmark output as if it were the listing. The library already offers ReportUnrecognizedArguments, which prints whatever Initialize has left over and returns true. Calling it right after Initialize makes the same command return 1 before anything is timed, while the library's own flags continue to work because Initialize removes them first.

The printf formats on standard output stay unchanged, and every new message of the listings goes to standard error, so a comparison of complete listings sees the same bytes as before. The comment at the top of the file should state the exit statuses, since they now carry meaning for a script. It should also be precise that only --extensions reports keys it leaves out, because --dump cannot learn what the scan skipped.

A test should pin down that a normal --extensions run still returns 0 with an empty standard error, that either listing written to a full device returns 1, and that an unknown option returns 1 without running the benchmark. Unavailable associations are harder to arrange; whether an empty data folder makes Open fail still has to be checked. If it does, --dump should return 1 with the message about HKEY_LOCAL_MACHINE\SOFTWARE\Classes.

@@ -9,6 +9,11 @@
 //                                        associations with its type
 //
 // check_system_viewers.sh compares both with the desktop's own tools.
+//
+// Errors go to standard error. A listing exits with 1 when the associations
+// cannot be opened or the output cannot be written, --extensions also when it
+// had to leave out a key it could not read. The benchmark exits with 1 on an
+// argument it does not know.
 
 #include "helpers/CRegistryKey.h"
 #include "helpers/SystemViewers.h"
@@ -21,8 +26,39 @@
 
 namespace {
 
+constexpr char kNoAssociations[] = "cannot open HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// ScanSystemViewers reports nothing: without this check, associations that
+// cannot be opened would look like a machine without viewers.
+bool OpenClasses(CRegistryKey& root)
+{
+    return root.Open(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes"), KEY_READ);
+}
+
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "bench_system_viewers: %s\n", message);
+    return 1;
+}
+
+// The exit status of a listing, once all of it is printed.
+int FinishListing(bool complete)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write the listing to standard output");
+    return complete ? 0 : 1;
+}
+
 void BM_ScanSystemViewers(benchmark::State& state)
 {
+    {
+        // Closed again before the timed loop.
+        CRegistryKey root;
+        if (!OpenClasses(root)) {
+            state.SkipWithError(kNoAssociations);
+            return;
+        }
+    }
     std::size_t records = 0;
     for (auto _ : state) {
         CHelperList list;
@@ -36,30 +72,45 @@
 
 int Dump()
 {
+    CRegistryKey root;
+    if (!OpenClasses(root))
+        return Fail(kNoAssociations);
     CHelperList list;
     ScanSystemViewers(list);
     for (const auto& entry : list) {
         std::printf("%s\t%s\t%s\n", entry->m_strExtension.toUtf8().constData(),
                     entry->m_strContentType.toUtf8().constData(), entry->m_strApplication.toUtf8().constData());
     }
-    return 0;
+    return FinishListing(true);
 }
 
 int Extensions()
 {
     CRegistryKey root;
-    if (!root.Open(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes"), KEY_READ))
-        return 1;
+    if (!OpenClasses(root))
+        return Fail(kNoAssociations);
+    bool complete = true;
     const DWORD count = root.GetSubKeyCount();
     for (DWORD index = 0; index < count; ++index) {
         const QString name = root.EnumSubKey(index);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "bench_system_viewers: cannot read the name of subkey %u\n",
+                         static_cast<unsigned>(index));
+            complete = false;
+            continue;
+        }
+        if (!name.startsWith(u'.'))
+            continue;
         CRegistryKey key;
-        if (name.startsWith(u'.') && key.Open(root, name, KEY_READ)) {
-            std::printf("%s\t%s\n", name.toUtf8().constData(),
-                        key.QueryString(QStringLiteral("Content Type"), QString()).toUtf8().constData());
+        if (!key.Open(root, name, KEY_READ)) {
+            std::fprintf(stderr, "bench_system_viewers: cannot open subkey %s\n", name.toUtf8().constData());
+            complete = false;
+            continue;
         }
+        std::printf("%s\t%s\n", name.toUtf8().constData(),
+                    key.QueryString(QStringLiteral("Content Type"), QString()).toUtf8().constData());
     }
-    return 0;
+    return FinishListing(complete);
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--extensions") == 0)
         return Extensions();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
